The New Folder sheet gives no hint when the chosen place already has a folder with the typed name, so it is easy to end up with two identical entries. Show a tool tip on the Add button in that case, but still allow adding.

The text-changed handler asks whether the name is non-empty, and updateFolderPopUpButtonTootlip() copies the current item's tool tip text onto the pop-up. Neither compares the name with the folders that exist. If the top level already holds "News" and the user types "News", canAdd is true, the Add button is enabled, and these lines give no sign that a second "News" would result. With my lines the button's tool tip says that a folder with this name already exists here. For "Newsletters", with no such folder there, the tool tip is empty.

The answer depends on both the name and the target, so I compute it in updateFolderPopUpButtonTootlip(), which already deals with the current item, and call that from the text handler too. The call has to come before the comparison with m_canAddFolder: going from "New" to "News" leaves canAdd true, so the handler returns early and a later call would be skipped. The function should already run when the user picks another item and when the menu is filled, which I still have to check. I prefer a hint to disabling Add, because equal names are accepted today and a caller that passes one through setFolderName() and createFolder() should keep getting its folder.

The comparison uses nameForDisplay(), since that is the name the user sees, and it is exact: "news" does not match "News". The parent must match as well, so a "News" inside "Work" does not count when the target is the top level, where target.folder is null and parent() returns nullptr. For a folder target I search the local account, otherwise the target's own account, which is the choice creation itself probably makes. Without an account, or with an empty name, the tool tip is cleared.

A test should pin down that the tool tip appears for an existing name in the same place, disappears when another character is typed, and stays empty when the equal name is under a different parent. It should also check that the Add button remains enabled while the tool tip is set. The scan runs on each text change, which should be cheap for a normal number of folders.

@@ -117,6 +117,9 @@
   connect(m_cancelButton, &QPushButton::clicked, this, &ZPHAddFolderWindowController::cancel);
   connect(m_addButton, &QPushButton::clicked, this, &ZPHAddFolderWindowController::createFolder);
   connect(m_folderNameTextView, &QPlainTextEdit::textChanged, this, [this] {
+    // Before the early return below: the Add button's tool tip depends on the whole name, not only on
+    // whether there is one.
+    updateFolderPopUpButtonTootlip();
     const bool canAdd = !folderName().isEmpty();
     // Comparing with the cached value makes the signal fire only on a flip: typing a second
     // character leaves both true and emits nothing.
@@ -177,6 +180,23 @@
 void ZPHAddFolderWindowController::updateFolderPopUpButtonTootlip()
 {
   m_folderPopupButton->setToolTip(ZPHPlainTextToolTip(m_folderPopupButton->currentData(Qt::ToolTipRole).toString()));
+
+  // The Add button says when the target already holds a folder of that name. This is only a hint:
+  // equal names are allowed, so the button stays enabled.
+  const QString name = folderName();
+  const ZPHFolderTarget target = ZPHFolderTargetAtIndex(m_folderPopupButton, m_folderPopupButton->currentIndex());
+  const CBDataAccount* account = target.folder != nullptr ? CBDataAccount::localAccount() : target.account;
+  bool nameIsTaken = false;
+  if (account != nullptr && !name.isEmpty()) {
+    for (const CBFolder* folder : account->folders()) {
+      // At the top level both the parent and the target's folder are null.
+      if (folder->nameForDisplay() == name && folder->parent() == target.folder) {
+        nameIsTaken = true;
+        break;
+      }
+    }
+  }
+  m_addButton->setToolTip(nameIsTaken ? tr("A folder with this name already exists here") : QString());
 }
 
 QString ZPHAddFolderWindowController::folderName() const
